Building the range scene repeats the same construction steps by hand. The stand's offset under the range root is written out five times, the parts that exist once per environment are assembled separately for the spots and for the floors, and the two bullet-catching boxes, the pinned interface elements and the one-shot particle effects each repeat their setup. A later adjustment to one copy can easily miss its twin. State each of these shared steps once. The built scene must stay as it is today: same node names, child order, models, positions, colliders, effects and initial visibility.

The range scene is put together node by node, and several short sequences appear more than once with only a name or a number changed. None of them is wrong today. The weakness is that the rules behind them are implied by matching copies instead of being stated, so a maintainer who changes one copy has to know where the others are.

The clearest case is the offset `{-RANGE_START_X, 0.0f, 0.0f}`. The floor, the backstop, `Enviroment1`, `Enviroment2` and `SoldierStand` are children of the range root, and the root itself is placed at `RANGE_START_X`. Each child negates that value so that all of them sit at world x 0 before any scrolling. A comment in `BuildRange` says that the floors, their targets and the stand share one place, but the code writes that place out five times, the last of them in another function. A named constant, `STAND_POSITION`, lets the code say what the comment says.

The second case is the pair of nodes made for the two environments. `BuildSpot` creates `Platform1` and `Platform2` with the models `platform/env1` and `platform/env2`, hides the second, and stores both pointers in the spot. `BuildRange` does the same with `Enviroment1` and `Enviroment2`, the models `floor/env1` and `floor/env2`, and the pointers in the game manager. The rule that the first environment is the visible one at the start therefore lives in two `SetActive(false)` calls, and if they ever disagreed, a spot would show one environment's platform on the other environment's floor.

I want one function, `BuildEnviromentNodes`, that builds both nodes and returns them in a small struct. It takes the parent, a base name, a base model id and a position. The caller still decides where the pointers go, because `SoldierSpot` and `GameManager` have differently named members, and teaching the helper about either of them would tie it to one caller.

Tracing the second platform shows that nothing moves. Today its name is `Platform2`, its model id is `platform/env2`, its local position is the default zero, and it ends up inactive. With the helper, the base name `Platform` plus `2` gives `Platform2`, the base model `platform` plus `/env2` gives `platform/env2`, the position passed is an empty `Vec3`, which is zero, and `SetActive(false)` is called on the second node. For the floors, `Enviroment` and `floor` give `Enviroment2` and `floor/env2` at `STAND_POSITION`.

Composing the names has a cost: a text search for `Platform2` no longer finds the place that creates it. I could pass four complete strings instead, but then the call would repeat the numbering that the helper is meant to hold, and nothing would stop a caller from pairing a name with the wrong model. The base strings remain searchable, and the comment on the helper explains how the number is added, so I accept that cost.

The third case is the two boxes that catch bullets. The floor and `BulletBackstop` each get `FLOOR_LAYER`, the stand's offset, a `BoxCollider` and an `AutoBulletPooler`. They differ only in name, box size and box centre, so those become the parameters of `BuildBulletCatcher`. The explanation of why the floor's box is off centre belongs to its numbers, so it stays beside the call rather than moving into the helper.

There is one difference in order to check here. The floor currently receives its local position after its collider is added, while the backstop receives it before. The shared function uses the backstop's order for both. The node's world transform is worked out again whenever its local position differs from the cached one, so setting the position earlier leaves the same final transform, and no frame runs between these statements. If anything, attaching the collider to a node that is already in place is the safer of the two orders.

The fourth case is the interface elements pinned to a single point of their parent. The coin effect, the bonus panel and the timer panel all give `anchorMin` and `anchorMax` the same value and then set a size, and two of them also set an offset. `AddPinnedRect` takes one anchor, so the two can no longer drift apart and stretch the element by accident. The offset defaults to zero, which is already the default of `anchoredPosition`, so the coin effect can leave it out.

The bonus panel makes a good numeric check. Its anchor is (1, 1), its size 340 by 80 and its offset (-200, -240). On a canvas of 1080 by 1920 units, its pivot is at (880, 1680), and with the default centred pivot its right edge is at 1050. `AddPinnedRect` writes the same four fields with the same values, so the rectangle is identical. Elements that stretch with their parent need two different anchors, and I do not want this function to grow a second mode for them.

The last case is small: both particle effects are added and then have `playOnAwake` and `loop` set to false before their look is described. `AddOneShotEffect` does those three steps and returns the system, so the caller goes on to set colours, speeds and bursts as before. The flags are still assigned directly after `AddComponent`, so whatever the system does while being attached meets the same values as today. I leave the rest of the effect settings alone, because the embers and the coins share little beyond those flags.

The order in which nodes are created matters as well, since children are kept in draw order and other code probably looks some of them up by name. Under the range root the order stays floor, backstop, `Enviroment1`, `Enviroment2`, and then the stand. In a spot, the two platforms still come before `BoostParticle`. The coin node still gets its `RectTransform` before its particle system.

All the new functions live next to the builders that use them and have no effect outside this source file, so `BuildRangeScene` keeps its signature and `MainScene.cpp` calls it as it does now. The helpers take names as `std::string`, which is what `CreateChild` and `ModelRenderer` accept, so I include `<string>` directly instead of relying on another header to bring it in. I considered one general node builder with many optional arguments, but its calls would be harder to read than the statements they replace.

A test worth having builds the scene and pins its structure: the names of the range root's children in order, the local x of the floor, the backstop, both environments and the stand as the negative of the root's starting x, and the second platform and second floor inactive while the first ones are active. It could also compare the collider sizes and centres and the anchors of the bonus and timer panels. Those assertions hold for the scene as it is built today, and they should hold unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace content
@@ -108,6 +109,63 @@
     return offsets;
 }
 
+// The stand's middle under the range root, which starts scrolled to RANGE_START_X: the floors,
+// their targets and the stand share this place.
+constexpr eng::Vec3 STAND_POSITION = {-RANGE_START_X, 0.0f, 0.0f};
+
+// One part of the range as each of the two environments shows it.
+struct EnviromentNodes
+{
+    eng::Node* first = nullptr;
+    eng::Node* second = nullptr;
+};
+
+// Builds a part of the range for both environments under `parent`. The environment's number is
+// added to `name` ("Platform1") and to `model` ("platform/env1"). The range opens in the first
+// environment, so the second node starts hidden.
+EnviromentNodes BuildEnviromentNodes(eng::Node& parent, const std::string& name, const std::string& model,
+                                     eng::Vec3 position)
+{
+    eng::Node& first = parent.CreateChild(name + "1");
+    first.localPosition = position;
+    first.AddComponent<eng::ModelRenderer>(model + "/env1");
+    eng::Node& second = parent.CreateChild(name + "2");
+    second.localPosition = position;
+    second.AddComponent<eng::ModelRenderer>(model + "/env2");
+    second.SetActive(false);
+    return {&first, &second};
+}
+
+// A box at the stand's middle that sends the bullets touching it back to their pool.
+void BuildBulletCatcher(eng::Node& range, const std::string& name, eng::Vec3 size, eng::Vec3 center)
+{
+    eng::Node& node = range.CreateChild(name);
+    node.layer = FLOOR_LAYER;
+    node.localPosition = STAND_POSITION;
+    node.AddComponent<eng::BoxCollider>(size, center);
+    node.AddComponent<game::AutoBulletPooler>();
+}
+
+// Pins `node` to one point of its parent: `anchor` in fractions of the parent's rectangle, the
+// size and the offset from that point in canvas units.
+void AddPinnedRect(eng::Node& node, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 position = {})
+{
+    auto& rect = node.AddComponent<eng::RectTransform>();
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+}
+
+// A particle effect that waits for the game to play it and does not repeat by itself.
+eng::ParticleSystem& AddOneShotEffect(eng::Node& node)
+{
+    auto& particle = node.AddComponent<eng::ParticleSystem>();
+    particle.main.playOnAwake = false;
+    particle.main.loop = false;
+    return particle;
+}
+
 eng::Node& BuildSpot(eng::Node& stand)
 {
     eng::Node& node = stand.CreateChild("SoldierSpot");
@@ -117,17 +175,10 @@
     node.AddComponent<eng::BoxCollider>(eng::Vec3{1.0f, 2.0f, 0.9f}, eng::Vec3{0.0f, 1.0f, 0.0f});
     node.AddComponent<eng::ModelRenderer>("spot");
     auto& spot = node.AddComponent<game::SoldierSpot>();
-    eng::Node& first = node.CreateChild("Platform1");
-    first.AddComponent<eng::ModelRenderer>("platform/env1");
-    eng::Node& second = node.CreateChild("Platform2");
-    second.AddComponent<eng::ModelRenderer>("platform/env2");
-    second.SetActive(false);
-    spot.enviroment1Platform = &first;
-    spot.enviroment2Platform = &second;
-    eng::Node& boost = node.CreateChild("BoostParticle");
-    auto& particle = boost.AddComponent<eng::ParticleSystem>();
-    particle.main.playOnAwake = false;
-    particle.main.loop = false;
+    const EnviromentNodes platforms = BuildEnviromentNodes(node, "Platform", "platform", {});
+    spot.enviroment1Platform = platforms.first;
+    spot.enviroment2Platform = platforms.second;
+    auto& particle = AddOneShotEffect(node.CreateChild("BoostParticle"));
     // Embers rising round the soldier from a ring at its feet, shrinking and reddening as they cool.
     particle.main.startColor = eng::Color{1.0f, 0.55f, 0.1f, 1.0f};
     particle.main.startLifetime = 0.6f;
@@ -168,13 +219,8 @@
     timer.timerFill = &fillImage;
     // Gold coins popping up from the top of the bar and falling back (canvas units).
     eng::Node& coins = node.CreateChild("CoinParticle");
-    auto& coinsRect = coins.AddComponent<eng::RectTransform>();
-    coinsRect.anchorMin = {0.5f, 1.0f};
-    coinsRect.anchorMax = {0.5f, 1.0f};
-    coinsRect.sizeDelta = {0.0f, 0.0f};
-    auto& particle = coins.AddComponent<eng::ParticleSystem>();
-    particle.main.playOnAwake = false;
-    particle.main.loop = false;
+    AddPinnedRect(coins, {0.5f, 1.0f}, {0.0f, 0.0f});
+    auto& particle = AddOneShotEffect(coins);
     particle.main.duration = 0.5f;
     particle.main.startLifetime = 0.8f;
     particle.main.startLifetimeSpread = 0.2f;
@@ -197,28 +243,13 @@
 {
     eng::Node& range = root.CreateChild("ShootingRange");
     range.localPosition = {RANGE_START_X, 0.0f, 0.0f};
-    eng::Node& floor = range.CreateChild(game::Const::SHOOTING_RANGE_FLOOR);
-    floor.layer = FLOOR_LAYER;
-    // Under the whole floor, which reaches further right than left (the range scrolls left).
-    floor.AddComponent<eng::BoxCollider>(eng::Vec3{30.0f, 0.1f, 24.0f}, eng::Vec3{5.0f, -0.05f, 6.0f});
-    floor.localPosition = {-RANGE_START_X, 0.0f, 0.0f};
-    // Bullets that miss end in the floor or in the wall far behind the targets.
-    floor.AddComponent<game::AutoBulletPooler>();
-    eng::Node& backstop = range.CreateChild("BulletBackstop");
-    backstop.layer = FLOOR_LAYER;
-    backstop.localPosition = {-RANGE_START_X, 0.0f, 0.0f};
-    backstop.AddComponent<eng::BoxCollider>(eng::Vec3{400.0f, 120.0f, 1.0f}, eng::Vec3{0.0f, 20.0f, 40.0f});
-    backstop.AddComponent<game::AutoBulletPooler>();
-    // The floors, their targets and the stand share one place: the stand's middle.
-    eng::Node& first = range.CreateChild("Enviroment1");
-    first.localPosition = {-RANGE_START_X, 0.0f, 0.0f};
-    first.AddComponent<eng::ModelRenderer>("floor/env1");
-    eng::Node& second = range.CreateChild("Enviroment2");
-    second.localPosition = {-RANGE_START_X, 0.0f, 0.0f};
-    second.AddComponent<eng::ModelRenderer>("floor/env2");
-    second.SetActive(false);
-    gm.enviromentOne = &first;
-    gm.enviromentTwo = &second;
+    // Bullets that miss end in the floor or in the wall far behind the targets. The floor's box lies
+    // under the whole floor, which reaches further right than left (the range scrolls left).
+    BuildBulletCatcher(range, game::Const::SHOOTING_RANGE_FLOOR, {30.0f, 0.1f, 24.0f}, {5.0f, -0.05f, 6.0f});
+    BuildBulletCatcher(range, "BulletBackstop", {400.0f, 120.0f, 1.0f}, {0.0f, 20.0f, 40.0f});
+    const EnviromentNodes floors = BuildEnviromentNodes(range, "Enviroment", "floor", STAND_POSITION);
+    gm.enviromentOne = floors.first;
+    gm.enviromentTwo = floors.second;
     return range;
 }
 
@@ -245,10 +276,7 @@
 
     // Shown while every spot is taken: the filled range's income bonus.
     eng::Node& bonus = canvas.CreateChild("BonusIncomeIMG");
-    auto& bonusRect = bonus.AddComponent<eng::RectTransform>();
-    bonusRect.anchorMin = bonusRect.anchorMax = {1.0f, 1.0f};
-    bonusRect.sizeDelta = {340.0f, 80.0f};
-    bonusRect.anchoredPosition = {-200.0f, -240.0f};
+    AddPinnedRect(bonus, {1.0f, 1.0f}, {340.0f, 80.0f}, {-200.0f, -240.0f});
     auto& bonusImage = bonus.AddComponent<eng::Image>();
     bonusImage.sprite = "timer/background";
     bonusImage.raycastTarget = false;
@@ -263,11 +291,7 @@
     stand.bonusIncomeIMG = &bonus;
 
     eng::Node& panel = canvas.CreateChild("SoldierTimerPanel");
-    auto& panelRect = panel.AddComponent<eng::RectTransform>();
-    panelRect.anchorMin = {0.5f, 0.0f};
-    panelRect.anchorMax = {0.5f, 0.0f};
-    panelRect.sizeDelta = {1080.0f, 120.0f};
-    panelRect.anchoredPosition = {0.0f, TIMER_ROW_Y};
+    AddPinnedRect(panel, {0.5f, 0.0f}, {1080.0f, 120.0f}, {0.0f, TIMER_ROW_Y});
     stand.soldierTimerPanelTransform = &panel;
     stand.soldierTimerPrefab = BuildTimer;
     for (int i = 0; i < INITIAL_SPOTS; ++i)
@@ -300,7 +324,7 @@
     eng::Node& cameraNode = BuildRangeCamera(root, game::GameManager::Get());
     eng::Node& range = BuildRange(root, game::GameManager::Get());
     eng::Node& standNode = range.CreateChild("SoldierStand");
-    standNode.localPosition = {-RANGE_START_X, 0.0f, 0.0f};
+    standNode.localPosition = STAND_POSITION;
     auto& stand = standNode.AddComponent<game::SoldierStand>();
     stand.shootingRangeTransform = &range;
     stand.presetSoldierStandPos = SpotPositions();
